The load plot benchmark puts every kind of beam load on its frames at once. When drawing a beam-load plot gets slow, or grows faster than the number of beams, the result does not show which kind of load is responsible. I want to see the time for each of the seven beam load kinds on its own, and for the same frames with no beam loads. A combination is enough here. Each should run at the present frame sizes, have its own growth fit and carry a readable name. The existing runs must keep their names and what they measure; a longer full benchmark run is acceptable.

The benchmark exists to show that the time of a 2D load plot grows about linearly with the number of beams. Its frames carry loads of every kind on every fifth beam, and BM_LoadPlot2D times a whole DrawLoadPlot2D call on such a frame. That answers whether the plot as a whole is slow, but a bad figure gives no hint about where to look. PlotLoadKind distinguishes seven beam load kinds, and each of them has its own lists in the job and in PlotLoadCopy, so each probably has its own drawing code as well.

Take the 5000-beam frame drawn for a combination. With a load on every fifth beam there are about 1000 loads of each kind per base case, and a combination of all five cases lists about 5000 of each kind, or about 35000 over the seven kinds. Today the only figure for that picture is one time that covers all of them plus the frame itself. If the block loads alone grew quadratically, that growth would be diluted by six other kinds and by the frame drawing, and nothing would name the block loads as the cause.

The growth fit has a similar limitation. Complexity fits one curve to all runs of one registration, and the present registration spans two plot kinds and both values of the base case switch. If I added the load kind as a fourth argument of that registration, its runs would all go into the same fit, which would then say even less. Every kind therefore needs a registration of its own. BENCHMARK_CAPTURE does this and puts a word into the run name instead of a number, so a result reads as BM_BeamLoadKindPlot2D/block/5000.

There are two ways to get a frame with a single kind. One is to give LoadedRows a selection and put a condition round each kind's sizing, filling and counting. The other is to build the full job and then remove what is not wanted. I choose the second. The code that fills the loads stays as it is, so the frames of BM_LoadPlot2D cannot change by accident, and the kept kind has exactly the beams, sizes and positions that it has in the full benchmark. The extra building work falls before the timing loop and does not count.

Removal has to be done properly for three storage forms. The distributed, block, triangular, point and moment loads are one record per case, with a count beside it, so both the record and the count go to zero. The temperature loads are resized through resizeLoads and have their own count. The arbitrary loads have no count at all: there is one row of 22 values per beam, and the copy recognises a load by its non-zero places or values. Those rows are therefore filled with zeros and keep their length, and ArbitraryLoadsPresent is set to false throughout.

Zeroing the rows matters more than it may seem. PlotLoadCopy::ArbitraryInModel is set as soon as some base case has a non-zero place or value in its arbitrary loads, and then those loads and their legend are drawn. If a few values were left behind, every other series would also measure arbitrary loads. With KeepBeamLoadKind(job, PlotKindBlock) on the 5000-beam frame, the combination holds about 5000 block loads and no loads of the other six kinds.

I also want a series with no beam loads, which is what the value 0 gives, since PlotLoadKind starts at 1. The frame, its symbols and the title band are drawn in every load plot, so the time for a single kind means little until that shared part is known. Subtracting the no_beam_loads time from the point time gives roughly what the point loads cost. A job without beam loads is an ordinary state of the program, so the plot probably handles it without special care.

The nodal loads stay on the job in all these series. A beam-load plot probably does not draw them, and the copy holds three values per node in any case, so they cost the same everywhere and cancel in the comparison. Leaving them also keeps the helper about beam loads only.

The new series draw a combination and not a base case as well. A combination holds the loads of all five cases, so the kind under test weighs more against the frame, and composing the loads from their cases is timed too. Covering both modes would double the additional runs. As it stands, eight series at three sizes add 24 runs to the present 12, which seems a fair price for the breakdown.

Both benchmarks have to draw in exactly the same way, or their times could not be compared. I therefore move the image, the canvas, the timing loop and the counters into one function that takes the job, the plot kind and the base case switch, and BM_LoadPlot2D becomes a thin caller of it. Its arguments, registration and run names remain, so a run such as BM_LoadPlot2D/5000/1/1 still draws the same picture. The application object is now created after the job is built; building a job only fills model arrays, so the order should not matter. I name the new benchmark so that a filter on BM_LoadPlot2D does not start to select it.

Two limits are worth knowing when reading the results. The peak_MiB counter is the peak of the whole process so far, and the full job is built before loads are taken off, so it does not tell the kinds apart. Beam numbers of loads are also 16 bits wide, so in the largest frame the loads cannot reach every beam, and a kind's own cost rises a little less there than the beam count does. Growth that is clearly steeper than linear still shows.

If someone pins the helper down in a test, the useful check is on the job and not on times. After keeping PlotKindPoint, the point records and their counts should be unchanged, the other records and counts should be zero for all five cases, and every arbitrary row should hold only zeros. Keeping 0 should empty the point loads as well. The times themselves vary from machine to machine, so I would compare only the fits and the ratios between series.

@@ -2,10 +2,13 @@
 // 5 000, 20 000 and 80 000 beams with loads of every kind on every fifth
 // beam in 5 base cases and 5 combinations, drawn into a 1600 x 1000 image
 // for a base case and for a combination: the time should grow about
-// linearly with the beams.
+// linearly with the beams. Further series draw a combination of the same
+// frames with one kind of beam load at a time, and with none, each with a
+// growth fit of its own: they show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
 
 #include "bench_support.h"
 #include "draw2d/frame_plot_2d.h"
@@ -13,6 +16,7 @@
 #include "model/program_state.h"
 #include "model/settings.h"
 #include "plotwindow2d/load_plot_2d.h"
+#include "plotwindow2d/plot_load_copy.h"
 
 namespace quorv::load_plot_bench {
 
@@ -76,11 +80,37 @@
   return job;
 }
 
-void BM_LoadPlot2D(benchmark::State& state) {
+// Takes the beam loads off the job, all but those of `keptKind` (a
+// PlotLoadKind; 0 keeps none). The frame, the nodal loads and the
+// combinations stay.
+void KeepBeamLoadKind(Job& job, int keptKind) {
+  for (int c = 0; c < Cases; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    const auto drop = [&](int kind, auto& loads, TBereik& counts) {
+      if (kind == keptKind) return;
+      loads[k].resize(0);
+      counts[k] = 0;
+    };
+    drop(PlotKindDistributed, job.DistributedLoads, job.DistributedLoadCounts);
+    drop(PlotKindBlock, job.BlockLoads, job.BlockLoadCounts);
+    drop(PlotKindTriangular, job.TriangularLoads, job.TriangularLoadCounts);
+    drop(PlotKindPoint, job.PointLoads, job.PointLoadCounts);
+    drop(PlotKindMoment, job.MomentLoads, job.MomentLoadCounts);
+    if (keptKind != PlotKindTemperature) {
+      job.TemperatureLoads.resizeLoads(k, 0);
+      job.TemperatureLoadCounts[k] = 0;
+    }
+    // Arbitrary loads have no count: a row of zeros is a beam without one.
+    if (keptKind != PlotKindArbitrary)
+      for (auto& points : job.ArbitraryLoads.Points[k]) points.fill(0.0);
+  }
+  if (keptKind != PlotKindArbitrary) job.ArbitraryLoadsPresent.assign(Cases + 1, false);
+}
+
+// Times the load plot of `job`: kind 1 beam loads, 2 nodal loads, for the
+// first base case or the first combination.
+void TimeLoadPlot2D(benchmark::State& state, const Job& job, int kind, bool baseCases) {
   EnsureApplication();
-  const Job job = LoadedRows(static_cast<int>(state.range(0)));
-  const int kind = static_cast<int>(state.range(1));
-  const bool baseCases = state.range(2) != 0;
   QImage image(1600, 1000, QImage::Format_RGB32);
   ImagePlotTarget target(image);
   PlotCanvas canvas;
@@ -101,9 +131,35 @@
   state.SetComplexityN(state.range(0));
   state.counters["peak_MiB"] = quorv::bench::PeakResidentMiB();
 }
+
+void BM_LoadPlot2D(benchmark::State& state) {
+  TimeLoadPlot2D(state, LoadedRows(static_cast<int>(state.range(0))),
+                 static_cast<int>(state.range(1)), state.range(2) != 0);
+}
 BENCHMARK(BM_LoadPlot2D)
     ->ArgsProduct({{5000, 20000, 80000}, {1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The beam-load plot with the loads of one kind only, for a combination,
+// which holds the loads of all five base cases. Every kind is registered
+// by itself, since a growth fit covers all runs of one registration.
+void BM_BeamLoadKindPlot2D(benchmark::State& state, int loadKind) {
+  Job job = LoadedRows(static_cast<int>(state.range(0)));
+  KeepBeamLoadKind(job, loadKind);
+  TimeLoadPlot2D(state, job, PlotBeamLoads, false);
+}
+constexpr auto KindSeries = [](auto* series) {
+  for (int beams : {5000, 20000, 80000}) series->Arg(beams);
+  series->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(BM_BeamLoadKindPlot2D, no_beam_loads, 0)->Apply(KindSeries);
+BENCHMARK_CAPTURE(BM_BeamLoadKindPlot2D, distributed, PlotKindDistributed)->Apply(KindSeries);
+BENCHMARK_CAPTURE(BM_BeamLoadKindPlot2D, block, PlotKindBlock)->Apply(KindSeries);
+BENCHMARK_CAPTURE(BM_BeamLoadKindPlot2D, triangular, PlotKindTriangular)->Apply(KindSeries);
+BENCHMARK_CAPTURE(BM_BeamLoadKindPlot2D, point, PlotKindPoint)->Apply(KindSeries);
+BENCHMARK_CAPTURE(BM_BeamLoadKindPlot2D, moment, PlotKindMoment)->Apply(KindSeries);
+BENCHMARK_CAPTURE(BM_BeamLoadKindPlot2D, temperature, PlotKindTemperature)->Apply(KindSeries);
+BENCHMARK_CAPTURE(BM_BeamLoadKindPlot2D, arbitrary, PlotKindArbitrary)->Apply(KindSeries);
+
 }  // namespace quorv::load_plot_bench
